When a storage plan cannot be written to disk, the page reports the failure, but the backup and period managers keep the plan that was never saved. Cancel then reloads that plan from them, so the operator sees the failed changes again as if they were stored. After a failed write, each manager whose file was not written should hold what it held before the save, so that Cancel shows the stored plan. A file that was written keeps its new content. The page itself should keep the operator's changes, so that Save can be tried again.

The page works on two managers that it gets from CDataCenter: the CXmlBackUpManager with the channels, and the CXmlBackupPeriodTimeManager with the weekly periods. slot_SaveStoragePlan rebuilds the backup manager from the page and calls SaveToFile on it, and then does the same with the period manager. If either call returns a non-zero value, the slot shows the prompt that the plan could not be saved, and returns. By that time both managers already hold the new plan, and nothing puts the old one back.

That matters because slot_CancelStoragePlan only calls LoadPlan, and LoadPlan reads the managers, not the files. Its comment promises that every unsaved edit on the page is dropped. After a failed save that promise does not hold, because the unsaved edits are now in the place that Cancel reads from.

Take a manager that holds one channel, device 11 channel 0, and an operator who adds device 12 channel 0. If backup.xml cannot be written, SaveToFile returns -102 and the prompt appears. Under the present code the manager now holds both channels, so Cancel brings back both rows although the file still has only one. With the change, the manager is back to device 11 channel 0 before the prompt appears, and Cancel shows just that row.

The page is not the only concern. The managers belong to the data center, so other code probably reads them and may save them too, for example after changing the disks of the plan. Such a save would write channels that the operator was told had not been saved. Correcting only what the page shows would leave that path open, so the managers themselves have to be put right.

One way would be to have a failed save call LoadFromFile again. I decide against it for two reasons. Neither manager offers its path through its public interface, so the page would have to work it out. Also, the reason the write failed may well be that the file is damaged or out of reach, and then the load would fail as well and leave the manager in a doubtful state. Taking a copy in memory before the save depends on nothing outside the process.

Another way would be to build the new plan in a separate manager and swap it in on success. Both manager classes delete their copy constructor and assignment, and the page receives plain pointers to objects it does not own. So I copy the data that a save replaces and write it back through the same public calls that the save uses. Two small classes in the unnamed namespace do this, one per manager, which leaves the header as it is.

For the backup manager, a save sets the packet time, the link packet time and the cover flag, and replaces the channels. CBackupPlanCopy takes exactly those. The disks and the remaining fields are not touched by a save, so copying them would only add a way to get them wrong. Each channel is copied by value, since clearing the list disposes of the manager's own objects. The copy includes Name, because the save writes generated names such as "Port" with the channel number, and putting back a generated name could differ from the stored one.

For the periods, CXmlBackupWeek cannot be copied, but CXmlBackupPeriod can. CBackupPeriodsCopy therefore stores the day number with a vector of period values for each day, and rebuilds the days with AddWeek and AddPeriod. AddWeek can return null, as the existing save code already allows for, so PutBack skips such a day in the same way. Copying from the manager rather than from the page also brings back periods or channels that the page does not represent.

The copies have to be taken at the right moment. The one for the backup manager must exist before SetPacketTime is called, and the one for the periods before ClearWeeks. Putting back happens directly after the SaveToFile call concerned, when its result is known and before any prompt opens. Nothing that runs while the operator reads the prompt can then find the unsaved plan.

The two files can fail independently, and the present code deliberately goes on to the period save after a failed channel write. I keep that, and I put back only the manager whose own write failed. Suppose backup.xml is written and backupPeriod.xml is not. The channels in memory then match the new file, and the periods match the old one. If day 0 was stored as 28800 to 64800 and the operator changed it to 36000 to 64800, Cancel shows 08:00 to 18:00 again, together with the new channels.

I considered undoing the successful channel write in that mixed case, so that both files go back together. It would need another write at a time when writing is already failing, and that write could fail too, leaving a state that is harder to explain. Keeping each manager equal to its own file is a rule that can always be met. The prompt still tells the operator that the plan as a whole was not saved.

The page's own state stays as the operator left it. PutBack changes only the managers, and LoadPlan is not called on failure, so the rows and the week grid still show the edits. Pressing Save again takes a fresh copy and rebuilds the managers from the page once more, so a retry after the disk problem is solved writes the full plan. Pressing Cancel instead drops the edits, which makes its comment true again.

On success the extra cost is one copy of a short channel list and at most a week of periods, which is negligible beside two file writes. The restart question, its answer and the operation-log entry are reached under the same condition as before, namely that both results are zero.

A test should make one of the files impossible to write, add a channel, save, and check that the manager lists only its earlier channels with their names. Cancel should then show only the earlier row. A second test should let the channel file succeed and the period file fail, and expect new channels with old sections. A third should make the file writable again without pressing Cancel, save once more, and find the added channel in the manager and in the file.

@@ -3,6 +3,8 @@
  * week's time sections in a CStorePlanTable. LoadPlan reads both from the backup and period
  * managers. Channels come from the device tree by double-click. slot_SaveStoragePlan rebuilds both
  * managers from the page and writes their files, and slot_CancelStoragePlan reloads them.
+ * A manager whose file could not be written is put back to what it held before the save, so a
+ * reload shows the stored plan and not the one that failed.
  * m_cameras holds the chosen device and channel pairs and m_rows maps a device id to its row
  * widgets. MakeRow, the callers that append after it, and slot_deleteChannel keep the two in step.
  */
@@ -31,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using planpages::OemValue;
 
 namespace {
@@ -45,6 +50,84 @@
 // The tree panel grows with the names from the least to the cap.
 constexpr int kTreeMinWidth = 180;
 constexpr int kTreeMaxWidth = 320;
+
+// What a save replaces in the backup manager, taken before the page is written into it: the three
+// values and the channel list. The disks and the other fields are not taken, since a save leaves
+// them alone.
+class CBackupPlanCopy
+{
+public:
+    explicit CBackupPlanCopy(CXmlBackUpManager *plan)
+        : m_plan(plan)
+        , m_packetTime(plan->GetPacketTime())
+        , m_linkPacketTime(plan->GetLinkPacketTime())
+        , m_cover(plan->GetCover())
+    {
+        // Copied by value, because clearing the list disposes of the manager's own objects.
+        for (const CXmlBackupChannel *channel = plan->FirstChannel(); channel; channel = plan->NextChannel())
+            m_channels.push_back(*channel);
+    }
+
+    // Makes the manager hold again what it held when the copy was taken.
+    void PutBack() const
+    {
+        m_plan->SetPacketTime(m_packetTime);
+        m_plan->SetLinkPacketTime(m_linkPacketTime);
+        m_plan->SetCover(m_cover);
+        m_plan->ClearChannels();
+        // The name goes back as it was held; a save generates names of its own.
+        for (const CXmlBackupChannel &channel : m_channels)
+            m_plan->AddChannel(channel.DevID, channel.ChannelNo, channel.Name, channel.channeltype);
+    }
+
+private:
+    CXmlBackUpManager *m_plan;
+    int m_packetTime;
+    int m_linkPacketTime;
+    bool m_cover;
+    std::vector<CXmlBackupChannel> m_channels;
+};
+
+// The same for the period manager: every weekday it holds, with all its periods, also those that
+// the week grid has no room for.
+class CBackupPeriodsCopy
+{
+public:
+    explicit CBackupPeriodsCopy(CXmlBackupPeriodTimeManager *periods)
+        : m_periods(periods)
+    {
+        // A CXmlBackupWeek cannot be copied, so its number and its periods are taken instead.
+        for (const CXmlBackupWeek *day : periods->Weeks()) {
+            DAY_COPY copy;
+            copy.weekNo = day->WeekNo;
+            for (const CXmlBackupPeriod *period : day->Periods())
+                copy.periods.push_back(*period);
+            m_days.push_back(std::move(copy));
+        }
+    }
+
+    // Makes the manager hold again what it held when the copy was taken.
+    void PutBack() const
+    {
+        m_periods->ClearWeeks();
+        for (const DAY_COPY &copy : m_days) {
+            CXmlBackupWeek *day = m_periods->AddWeek(copy.weekNo);
+            if (!day)
+                continue;
+            for (const CXmlBackupPeriod &period : copy.periods)
+                day->AddPeriod(period.index, period.Status, period.StartTime, period.EndTime);
+        }
+    }
+
+private:
+    struct DAY_COPY {
+        int weekNo = 0;
+        std::vector<CXmlBackupPeriod> periods;
+    };
+
+    CXmlBackupPeriodTimeManager *m_periods;
+    std::vector<DAY_COPY> m_days;
+};
 
 } // namespace
 
@@ -426,7 +509,8 @@
 
 void CStorePlanPage::slot_CancelStoragePlan()
 {
-    // Reloads from the managers, so every unsaved edit on the page is dropped.
+    // Reloads from the managers, so every unsaved edit on the page is dropped. This holds after a
+    // failed save too: slot_SaveStoragePlan puts back each manager whose file was not written.
     LoadPlan();
 }
 
@@ -434,6 +518,8 @@
 {
     CDataCenter *dc = CDataCenter::GetInstance();
     CXmlBackUpManager *plan = dc->GetBackupManager();
+    // Taken before the first change, so that a failed write can be undone in the manager.
+    const CBackupPlanCopy planBefore(plan);
     plan->SetPacketTime(m_packetTime);
     plan->SetLinkPacketTime(m_linkPacketTime);
     plan->SetCover(m_cover);
@@ -447,10 +533,14 @@
             plan->AddChannel(info.DevID, info.ChannelNo, QByteArray("Port" + QByteArray::number(info.ChannelNo)).constData(), 3);
     }
     // A failed channel write does not stop the period save; both results are checked together
-    // below.
+    // below. The manager goes back at once to what it held before, so that neither Cancel nor a
+    // later save of this manager takes up channels that were reported as not saved.
     const int planSaved = plan->SaveToFile();
+    if (planSaved != 0)
+        planBefore.PutBack();
 
     CXmlBackupPeriodTimeManager *periods = dc->GetBackupPeriodManager();
+    const CBackupPeriodsCopy periodsBefore(periods);
     periods->ClearWeeks();
     const WEEK_SECTIONS &week = m_table->GetSections(false);
     for (int d = 0; d < kWeekDays; ++d) {
@@ -468,7 +558,12 @@
         }
     }
     const int periodsSaved = periods->SaveToFile();
-    // On any failed write, the restart question and the log entry are both skipped.
+    // Each manager follows its own file: when only one write failed, only that manager is put
+    // back and the other keeps what its file now holds.
+    if (periodsSaved != 0)
+        periodsBefore.PutBack();
+    // On any failed write, the restart question and the log entry are both skipped. The page keeps
+    // the operator's edits: Save can be tried again, and Cancel drops them.
     if (planSaved != 0 || periodsSaved != 0) {
         planpages::Tell("Tip.The storage plan could not be saved!", "Prompt");
         return;
